The chart tests record the titles of the series on the chart, but not the heights of the bars. A chart that draws the cost under the amount's title, or puts a value under the wrong month, still passes as long as its grid is right. The check boxes of the bar charts are only listed by name and never used. Record the values drawn along with the titles. Check them for the weekday chart and for each box of the monthly category chart, and check that the inputs pie follows its two boxes. Existing checks stay as they are.

The gap is in `leer`, which copies the state of the form into a `TGrafico`. For a bar series it walks `barSets()` and keeps only `c->label()`. The numbers inside each `QBarSet` are never read, so no test can compare them with anything. For a pie it does keep the slices' values, in `porciones`, but only for the first pie that has slices, whether that pie is visible or not.

The chart is the purpose of the form, and the grid is a second view of the same rows. A mistake between the query and the bars, such as a series fed from the wrong column or a month that shifts the ones after it, leaves the grid correct. Today such a mistake goes unnoticed, because the label is the only thing taken from the bars.

Take a bar set titled "Total Importe" that holds 200 for January and 2027 for March. With the present loop, `g.series` receives the single text "Total Importe". If the form filled that set with the costs, 120 and 1015, `g.series` would receive exactly the same text. With the values kept, the first case gives "200.00" and "2027.00" at positions 0 and 2, while the second gives "120.00" and "1015.00", so the two can be told apart.

I want one place that answers what the chart draws at this moment, so I write `dibujadas`, which takes the `QChart` and returns a title and a list of values for each series. `leer` calls it once for the state at opening and derives `g.series` from its titles. The titles keep their present order, because the new function walks the chart's series and the bar sets in the same order as the loop does now.

The rule about visibility has to survive the move. A `QBarSet` has no visibility of its own, so every set found in a bar series counts as drawn. A pie counts only when `isVisible()` is true. `porciones` is different: it deliberately ignores visibility, so it stays as a separate small loop in `leer`. Folding it into the new function would change what the pie test reads.

I could have added the values to `TGrafico` without a separate function, inside the present loop. That would cover the opening state, but `leer` runs before the test's callback acts on the form, so the record cannot show what a check box does afterwards. A function that reads the live chart can be called again after each click, which is what the boxes need.

For the values I choose text rounded to cents instead of raw doubles. The rows of the grid are already compared as text, and a list of strings prints clearly when a comparison fails. Rounding also removes any concern about a last binary digit in an amount that went through a discount or a currency conversion. The format is that of `QString::number`, with a decimal point and no thousands separator, so 2027 reads "2027.00" and not "2.027,00".

To operate the boxes I add `dejarVisibles`, which receives the indexes of the series that must stay on. It uses `click()` and not `setChecked()`, because a click is what the user does and it raises both the toggled and the clicked signals, so the test does not depend on which of the two the form listens to. It switches boxes on first and off afterwards. That way the chart is never left without a series on the way from one state to the next, a situation this test has no reason to provoke. Null entries in `ChkSeries` are skipped, since a series may have no box.

The new test runs the category chart by month with the cost permission granted, so its three boxes are present. It first checks that only the first box is ticked, which is how `TFrmGrafico` is described to start. Then it leaves each series alone in turn. For every one it expects a single set with three values, and it compares January and March: 200 and 2027 for the amount, 120 and 1015 for the cost, 80 and 1012 for the difference. These figures agree with each other, since 200 less 120 is 80 and 2027 less 1015 is 1012.

February needs some care. It is a month without sales in this range, and the three expected values show that it keeps its place between January and March. I do not assert what its bar holds. It is probably zero, but an empty value would be just as valid a way to draw a month without sales, and the test should not fix that choice. If the month were dropped, the count of three would fail, and March would no longer be at position 2.

After the loop I turn all three series on and collect their January values. I sort them before comparing, because the order in which sets return to the bar series after several clicks is a detail of the form that I would rather not pin down. The sort is by text, so "120.00" comes first, then "200.00", then "80.00". This last step shows that the series can be drawn together and that none replaces another.

The weekday chart is a good place for a complete list, since every row it shows has sales. Sunday, Monday, Tuesday and Thursday should carry 2000, 27, 200 and 40. The Thursday figure is the first measure of the row that the test already checks as "Jueves|40,00". A chart that drew the bars in date order, with the weekday labels in order, would put January's 200 first and fail here.

For the pie, the present callback ticks `CheckBox2` and asks `SerieVisible(1)`, which does not say whether the pie itself is on the chart. I add that two pies are drawn at that point. With only series 1 left on, one pie must remain, with a slice for each of the two inputs. I do not assert the values of that second pie, because I would be inferring what it measures from a variable name.

`AlMostrarse` calls the callback while the form is open, and `correr` closes the form once the callback returns. The callback returns void, so an `ASSERT_EQ` inside it simply ends it early and the form is still closed. The new test therefore also checks `g.clase` at the end, because a form that never appeared would skip all the checks made inside the callback. Only this test file is involved, and the comment at its head should mention the drawn values and the boxes.

@@ -2,8 +2,8 @@
 // footer sums equal to the grid's columns, weekdays from Sunday, the state question with and
 // without the ini flag, the payment-date switch, the supplier column for purchases alone,
 // amount and cost converted alike, the inputs pie, the voucher chart's conditions and title, the
-// cost permission, the print to PDF and the saved image. Charts are grabbed to PNG (kept under
-// CORVANTA_PDF_DESTINO to be looked at).
+// cost permission, the values drawn and the boxes that switch them, the print to PDF and the
+// saved image. Charts are grabbed to PNG (kept under CORVANTA_PDF_DESTINO to be looked at).
 
 #include "foundation/kzini.h"
 #include "foundation/kzlog.h"
@@ -49,6 +49,8 @@
     QStringList etiquetas; // the rows' labels
     QStringList filas; // label|measures as the grid shows them
     QStringList series; // titles of the series drawn
+    // The same series with their values, as dibujadas gives them.
+    QList<QPair<QString, QStringList>> dibujos;
     QStringList casillas; // object names of the check boxes
     QStringList columnas; // visible grid columns
     QMap<QString, QString> totales; // footer labels
@@ -180,6 +182,44 @@
         return g;
     }
 
+    // Title and values of each series on the chart at this moment, the values as text rounded to
+    // cents. A bar set has no visibility of its own, so every set of a bar series counts as
+    // drawn, while a pie counts only when it is visible.
+    static QList<QPair<QString, QStringList>> dibujadas(const QChart &grafico)
+    {
+        QList<QPair<QString, QStringList>> r;
+        for (QAbstractSeries *s : grafico.series()) {
+            if (auto *b = qobject_cast<QBarSeries *>(s)) {
+                for (const QBarSet *c : b->barSets()) {
+                    QStringList valores;
+                    for (int i = 0; i < c->count(); ++i)
+                        valores << QString::number(c->at(i), 'f', 2);
+                    r << qMakePair(c->label(), valores);
+                }
+            }
+            auto *p = qobject_cast<QPieSeries *>(s);
+            if (p && p->isVisible()) {
+                QStringList valores;
+                for (const QPieSlice *sl : p->slices())
+                    valores << QString::number(sl->value(), 'f', 2);
+                r << qMakePair(p->name(), valores);
+            }
+        }
+        return r;
+    }
+
+    // Clicks the boxes until only the given series are on. The ones to show are switched on
+    // before the others go off, so the chart is never left without a series in between.
+    static void dejarVisibles(TFrmGrafico &f, const QList<int> &series)
+    {
+        for (bool valor : { true, false })
+            for (int i = 0; i < int(f.ChkSeries.size()); ++i) {
+                QCheckBox *c = f.ChkSeries[size_t(i)];
+                if (c && series.contains(i) == valor && c->isChecked() != valor)
+                    c->click();
+            }
+    }
+
     // Copies the form's state into g. Rows go through the grid's visible columns, not straight
     // through the query's fields, so a measure hidden from the user is missing from the row text
     // too.
@@ -205,21 +245,16 @@
         }
         for (int c : grilla->visibleColumns())
             g.columnas << grilla->columnTitle(c);
+        g.dibujos = dibujadas(*f.Grafico);
+        for (const auto &d : g.dibujos)
+            g.series << d.first;
         for (QAbstractSeries *s : f.Grafico->series()) {
-            // A bar series gives the label of each of its sets without looking at visibility,
-            // while a pie is named only when it is visible.
-            if (auto *b = qobject_cast<QBarSeries *>(s))
-                for (QBarSet *c : b->barSets())
-                    g.series << c->label();
-            if (auto *p = qobject_cast<QPieSeries *>(s)) {
-                if (p->isVisible())
-                    g.series << p->name();
-                // Filled from the first pie that has slices, visible or not; later pies leave it
-                // alone.
-                if (g.porciones.isEmpty())
-                    for (QPieSlice *sl : p->slices())
-                        g.porciones << qMakePair(sl->label(), sl->value());
-            }
+            // Filled from the first pie that has slices, visible or not; later pies leave it
+            // alone.
+            auto *p = qobject_cast<QPieSeries *>(s);
+            if (p && g.porciones.isEmpty())
+                for (QPieSlice *sl : p->slices())
+                    g.porciones << qMakePair(sl->label(), sl->value());
         }
         // The tests compare these names as an ordered list, so the order of the boxes on the form
         // matters as well.
@@ -357,6 +392,43 @@
     EXPECT_FALSE(visibles.value(QStringLiteral("LblTotCol3")));
 }
 
+// Leaves each series of the monthly category chart alone on the chart and compares its bars with
+// the figures of January and March, then draws the three together.
+TEST_F(GraficosTest, EachCheckBoxDrawsItsOwnSeriesWithTheValuesOfItsMonths)
+{
+    concederCostos();
+    auto f = rango(QDate(2026, 1, 15), QDate(2026, 3, 10));
+    auto r = rubros("1,2");
+    auto m = movimientos(ConjuntoATexto(TiposVentas), QStringLiteral("Vendidos"));
+    // January and March of the amount, the cost and the difference, in the order of the boxes.
+    const char *const esperados[3][2]
+        = { { "200.00", "2027.00" }, { "120.00", "1015.00" }, { "80.00", "1012.00" } };
+    const TGrafico g = correr("ActArticulosGraficosPorRubros", [&](TFrmGrafico &frm) {
+        ASSERT_GE(frm.ChkSeries.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frm.ChkSeries[size_t(i)]->isChecked(), i == 0) << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            dejarVisibles(frm, { i });
+            const auto solas = dibujadas(*frm.Grafico);
+            ASSERT_EQ(solas.size(), 1);
+            // Three values: the empty February keeps its place between the other two.
+            ASSERT_EQ(solas[0].second.size(), 3);
+            EXPECT_EQ(solas[0].second[0], QLatin1String(esperados[i][0]));
+            EXPECT_EQ(solas[0].second[2], QLatin1String(esperados[i][1]));
+        }
+        dejarVisibles(frm, { 0, 1, 2 });
+        QStringList enero;
+        for (const auto &d : dibujadas(*frm.Grafico))
+            enero << d.second.value(0);
+        // Sorted as text, so the order in which the sets came back does not matter.
+        enero.sort();
+        EXPECT_EQ(enero, (QStringList { "120.00", "200.00", "80.00" }));
+    });
+    // Without a form none of the checks above would have run.
+    EXPECT_EQ(g.clase, QStringLiteral("TfrmArticulosGrafPorRubros"));
+}
+
 // Runs the seller chart for seller 202 over January alone, first without the flag and then with
 // three answers to the state question. The sale of 500 appears only when the paid state is chosen.
 TEST_F(GraficosTest, TheStateQuestionFollowsTheIniFlagAndPaidMovesToThePaymentDate)
@@ -472,6 +544,9 @@
     // March 8th, March 9th, January 20th and January 22nd, ordered by weekday and not by date.
     // Days without sales get no row here, unlike the months of the other charts.
     EXPECT_EQ(primeros(s), (QStringList { "Domingo", "Lunes", "Martes", "Jueves" }));
+    // The bars follow the same order: the amount of each of those days.
+    ASSERT_EQ(s.dibujos.size(), 1);
+    EXPECT_EQ(s.dibujos[0].second, (QStringList { "2000.00", "27.00", "200.00", "40.00" }));
     EXPECT_TRUE(s.filas[3].startsWith(QStringLiteral("Jueves|40,00|20,00|20,00|1,00")));
     EXPECT_EQ(s.clase, QStringLiteral("TfrmArticulosGrafPorEvoSemanal"));
     EXPECT_EQ(s.titulo,
@@ -530,6 +605,13 @@
         // form is open.
         f.findChild<QCheckBox *>(QStringLiteral("CheckBox2"))->setChecked(true);
         cantidad = f.SerieVisible(1);
+        // Both pies are drawn now. With the first box off the second pie stays alone, with one
+        // slice for each input.
+        EXPECT_EQ(dibujadas(*f.Grafico).size(), 2);
+        dejarVisibles(f, { 1 });
+        const auto sola = dibujadas(*f.Grafico);
+        ASSERT_EQ(sola.size(), 1);
+        EXPECT_EQ(sola[0].second.size(), 2);
     });
     EXPECT_EQ(g.titulo, QStringLiteral("Gráfico por Insumos del Artículo (A1) Alfajor"));
     ASSERT_EQ(g.porciones.size(), 2);
